Sorting rows by size moves far more JSON than it has to. Today each row is moved out of the list, carried along while the sort runs, and then moved back, even when the list is already in order. The cleanup, files and storage modules all sort this way, so their larger listings pay for it. A sort should move just the rows whose position changes and leave an ordered list untouched. The resulting order must stay as it is: largest size first, equal sizes in their previous order, rows without a usable size last, and a JSON value that is not an array left alone.

Both overloads of `sort_by_size_desc` end up in the template `sort_range`. It builds a vector of pairs, each holding the optional key from `size_key` and the row itself, moved out of the caller's range. `std::stable_sort` then orders those pairs, and a final loop moves each row back. The keys are read only once, which is worth keeping. The cost lies in putting the rows inside the elements being sorted.

That choice has two effects. Whenever the sort shifts an element it shifts a JSON value too, and a merge-based sort shifts elements several times on a long list. Also, the moves out and back happen for the whole range whatever its order, so a list that is already sorted still costs two moves per row before the sort itself is counted. A JSON move is cheap next to a copy, but it is not a plain copy of a number, because the source has to be reset to null.

The sort only needs the key and a way to find the row again. I therefore sort small records, `Ranked`, that hold the optional size and the position the row had before the sort. `rank_rows` reads the rows through a const reference and returns the records in their final order. The rows stay where they are until that order is known, and then `move_into_place` moves only those that have to change position.

The ordering has to come out the same, and the comparator is where that could go wrong. At present a missing key on the left returns false and a missing key on the right returns true, so rows without a size go last and compare as equal to each other. `std::optional` already orders an empty value below any contained one, so `a.size > b.size` gives the same ranking without special cases. That includes a real size of 0, which still ranks ahead of a missing size. For equal keys, two missing ones included, the comparator falls back to `from`, the old position. This makes every pair of records distinct, so plain `std::sort` gives the stable result and I no longer need `std::stable_sort` with its usual temporary buffer.

The simplest way to apply the order would be to fill a second vector and swap it in. That still moves every row and needs a second block of row storage, which keeps half of the present problem. Following the cycles of the permutation avoids both. I take one misplaced row out, fill the hole with the row that belongs there, continue with the hole that this leaves, and put the held row into the last one. A cycle of k rows costs k + 1 moves, and a row already in its place costs none. Each position is marked as done by setting its `from` to its own index, so the outer loop skips it later.

Take three rows: one without a size, one of size 5 and one of size 9. The present code moves all three into `keyed`, sorts the pairs and moves all three back, giving 9, 5, none. Under the new code the sorted records have `from` values 2, 1, 0. At position 0 the row without a size is held, the row of size 9 moves from position 2 to position 0, and the held row goes to position 2. The result is again 9, 5, none, but it takes three moves in total and the row of size 5 is never touched. If the input is already 9, 5, none, the `from` values are 0, 1, 2 and no row moves at all.

Ties deserve a check of their own. With sizes 7, 3, 7 and a fourth row without a size, the records sort to `from` values 0, 2, 1, 3. Only positions 1 and 2 exchange their rows, and the first row of size 7 stays ahead of the second, as it does today.

The template exists only because the two overloads have different iterator types. A JSON array in this library stores its elements in `json::array_t`, which for the default `json` type is a `std::vector<json>`. The JSON overload can therefore pass `rows.get_ref<json::array_t&>()` to the vector overload after the same `is_array` check, and the helpers can be ordinary functions that index a vector. Values that are not arrays still pass through unchanged, and both signatures stay as they are, so callers need no adjustment.

Two small things follow. `std::exchange` calls for `<utility>`, which I include directly. The comment at the top describes rows paired with their keys and moved back, which stops being true, so it has to describe the ranking and the placement instead.

Tests should fix the order rather than the number of moves, since the order is what callers depend on. Useful inputs are an empty list, an already sorted list, a list in reverse order, and one whose permutation is a single cycle through at least three rows, because a two-row exchange never runs the inner loop more than once. Equal sizes and several rows without a size should carry a distinguishing field so that stability is actually checked. Running the same inputs through both overloads would confirm that they still agree.

@@ -1,13 +1,14 @@
 /*
  * Orders JSON rows by their "size" and turns colon-separated account lines into an id-to-name map.
- * Both sort overloads hand their range to one template, which sorts rows paired with their keys
- * and moves them back. Bad input raises no error here: it is ranked last, skipped or given a
- * fallback id.
+ * The JSON overload of the sort hands its array to the vector one, which ranks small records of
+ * size and position first and then moves only the misplaced rows. Bad input raises no error here:
+ * it is ranked last, skipped or given a fallback id.
  */
 #include "core/util/collections.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,11 @@
 
 namespace core::util {
 namespace {
+
+struct Ranked {
+  std::optional<uint64_t> size;
+  size_t from;  // The row's position before the sort.
+};
 
 std::optional<uint64_t> size_key(const json& row) {
   if (!row.is_object()) return std::nullopt;
@@ -30,23 +36,37 @@
   return std::nullopt;
 }
 
-template <class It>
-void sort_range(It first, It last) {
+// One record per row, in the order the rows should take. The rows themselves stay where they are.
+std::vector<Ranked> rank_rows(const std::vector<json>& rows) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows.size());
   // Keys are read once, not on every comparison.
-  std::vector<std::pair<std::optional<uint64_t>, json>> keyed;
-  keyed.reserve(static_cast<size_t>(std::distance(first, last)));
-  // std::move only casts here, so size_key has finished reading the row before the pair takes its
-  // contents.
-  for (It it = first; it != last; ++it) keyed.emplace_back(size_key(*it), std::move(*it));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // Two rows without a key compare as equal, which keeps the ordering strict: none, 5, 9 becomes
-    // 9, 5, none.
-    if (!a.first) return false;
-    if (!b.first) return true;
-    return *a.first > *b.first;
+  for (const json& row : rows) ranked.push_back({size_key(row), ranked.size()});
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    // An empty optional is less than any value, so rows without a key go last: none, 5, 9 becomes
+    // 9, 5, none. Equal keys fall back to the old position, which makes the result stable.
+    return a.size != b.size ? a.size > b.size : a.from < b.from;
   });
-  It out = first;
-  for (auto& k : keyed) *out++ = std::move(k.second);
+  return ranked;
+}
+
+// Moves the row at ranked[i].from to position i, for every i.
+void move_into_place(std::vector<json>& rows, std::vector<Ranked> ranked) {
+  for (size_t start = 0; start < ranked.size(); ++start) {
+    if (ranked[start].from == start) continue;
+    // Misplaced rows form closed cycles. Taking one row out leaves a hole; each hole is filled with
+    // the row that belongs there, until the row taken out is the one that fits.
+    json held = std::move(rows[start]);
+    size_t hole = start;
+    while (ranked[hole].from != start) {
+      // A position that points to itself is done, and the outer loop skips it.
+      size_t from = std::exchange(ranked[hole].from, hole);
+      rows[hole] = std::move(rows[from]);
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    ranked[hole].from = hole;
+  }
 }
 
 // Unsigned 32-bit decimal with one optional leading "+".
@@ -65,10 +85,11 @@
 
 }  // namespace
 
-void sort_by_size_desc(std::vector<json>& rows) { sort_range(rows.begin(), rows.end()); }
+void sort_by_size_desc(std::vector<json>& rows) { move_into_place(rows, rank_rows(rows)); }
 
 void sort_by_size_desc(json& rows) {
-  if (rows.is_array()) sort_range(rows.begin(), rows.end());
+  // A JSON array keeps its elements in a std::vector<json>, so the overload above takes it as is.
+  if (rows.is_array()) sort_by_size_desc(rows.get_ref<json::array_t&>());
 }
 
 std::map<uint32_t, std::string> id_name_map(std::string_view text) {
